Two tests of how `Scorer` takes its point stream pass even when the behaviour they describe is broken. `IncrementalWithoutAllocation` says a note's result is final as soon as a point at its end arrives, yet a result arriving hundreds of milliseconds late still passes. `BackwardPointsAndGaps` says points that go back in time are ignored, yet its expected sung time is the same if they are accepted. Both tests should fail when those promises are broken, including when backward points shift a note's median or when ending the pass disturbs finished notes. The live score relies on this behaviour.

The incremental test has a logic error in how it records progress. For every point from 400 ms up to 1000 ms it assigns `finished_at_400 = scorer.Finished()`, so each point overwrites the previous value. What survives is the count at the last point before 1000 ms, not the count when the first note ends. The name and the comment promise one moment, and the variable holds another.

Points come alternately 7 and 8 ms apart from 0, so the ones around the first note's end are at 397 and 405 ms, and the last one before 1000 is at 997 ms. Suppose a scorer finished the first note only at 600 ms. `Finished()` would be 0 at 405 and 2 at 997, the variable would end up as 2, and `EXPECT_EQ(finished_at_400, 2u)` would pass. With a check at each point, the same scorer fails at 405, where 2 is expected and 0 is returned.

Guarding the assignment with `finished_at_400 == 0`, as the 1000 ms branch does with its own variable, looks like the obvious repair, but it does not work. A late scorer returns 0 at 405, the guard stays open, and a later point fills in the 2. A separate flag would work, but it would lose the current assurance that the third note has not finished by 997 ms. Checking the count at every point covers both and makes the two variables unnecessary. The message carries `p.time`, so a failure shows when it happened.

The count alone is not the result, though. The live score reads the result slots, so I also check `sung` and `deviation` of the first note from 405 ms on, and of the last note once it has finished. The sung pitch is 6010, so the deviations are +10 against note 60 and -390 against note 64, the same values the test already expects after the loop.

The boundary itself also goes untested: with ends at 400 and 1000 ms, no point falls exactly on the end of a judged note. The interface promises the result for a point at or after the end, so a strict comparison in the scorer would slip through. Making the last note 405 ms long, and moving the end of the pass to 1005, puts its end exactly on a point. The first note keeps its end between two points, so both forms of the promise are exercised.

The incremental test never calls `Finish()`. That call is meant to settle only judged notes that have no result yet, and here both judged notes are already done. I call it after the allocation count has been compared, because the no-allocation promise I am relying on is about starting and feeding points. The existing checks on the results then run after it, and the summary must still show two judged notes and two sung ones, which catches a note counted twice. The middle note is 200 ms long, so it must stay unjudged.

The backward test has a different flaw: its numbers cannot tell the two behaviours apart. It feeds 0, 400, 100 and 1000 ms. If the point at 100 is ignored, the points at 0 and 400 cover 30 ms each, which gives 60. If it is accepted, the stretch from 400 back to 100 presumably covers nothing, the point at 100 covers 30 ms, and the total is again 60. The point at 400 loses its time and the one at 100 gains the same amount.

One more voiced point at 420 ms breaks that tie. Ignoring the backward point gives 30 ms from 0, 20 ms from 400 to 420 and 30 ms from 420, so 80. Accepting it gives three full spans of 30 ms, so 90. The expectation becomes `2 * sung_notes::POINT_SPAN_MS + 20`, and the note is still far from half sung, so the `sung` check keeps its meaning.

Sung time is only half of what a backward point could spoil, because it could also be counted towards the median. That cannot be tested in the same fixture, since the deviation only has meaning for a sung note. A separate test sings a whole note at +10 and, after each real point, sends two points at 7300 that lie 2 and 1 ms earlier. That pitch is +100 and one octave up from note 60, so if these points counted they would outnumber the real ones, and both the median and the octave would move.

I compare that pass with an undisturbed one from `Score_pass`, and pin the plain values of +10 and octave 0 as well, so that two equally wrong passes cannot agree. The sung time, the in-tune time and the pass median must match too. The expectations follow from the documented behaviour of `Scorer`, so they should hold for the program as it stands, and only the tests need to change.

@@ -254,27 +254,36 @@
 // The live score feeds points as they come: a note's result is final as soon as
 // a point at its end arrives, and nothing is allocated on the way.
 TEST(SungNotes, IncrementalWithoutAllocation) {
-  const std::vector<Melody_note> notes = {{0, 400, 60}, {400, 200, 62}, {600, 400, 64}};
+  // The points around the ends come at 397 and 405 ms, and at 997 and 1005 ms:
+  // the first note ends between two points, the last one exactly on a point.
+  const std::vector<Melody_note> notes = {{0, 400, 60}, {400, 200, 62}, {600, 405, 64}};
   std::vector<Note_result> results(notes.size());
   const std::vector<Point> points = Points({{0, 1000, 6010}}, 1200);
   Scorer scorer;
   const long before = testlib::Allocation_count();
-  scorer.Start(notes, results, 0, 1000);
-  size_t finished_at_400 = 0, finished_at_1000 = 0;
+  scorer.Start(notes, results, 0, 1005);
   for (const Point& p : points) {
     scorer.Add_point(p);
     if (p.time < 400) {
       EXPECT_EQ(scorer.Finished(), 0u) << p.time;
-    } else if (p.time < 1000) {
-      finished_at_400 = scorer.Finished();
-    } else if (finished_at_1000 == 0) {
-      finished_at_1000 = scorer.Finished();
+    } else if (p.time < 1005) {
+      // The short middle note has no result to wait for.
+      EXPECT_EQ(scorer.Finished(), 2u) << p.time;
+      EXPECT_TRUE(results[0].sung) << p.time;
+      EXPECT_EQ(results[0].deviation, 10) << p.time;
+    } else {
+      EXPECT_EQ(scorer.Finished(), 3u) << p.time;
+      EXPECT_TRUE(results[2].sung) << p.time;
+      EXPECT_EQ(results[2].deviation, -390) << p.time;
     }
   }
   EXPECT_EQ(testlib::Allocation_count(), before);
-  // The short middle note has no result to wait for.
-  EXPECT_EQ(finished_at_400, 2u);
-  EXPECT_EQ(finished_at_1000, 3u);
+  // Ending the pass changes no finished note and counts none twice.
+  scorer.Finish();
+  EXPECT_EQ(scorer.Finished(), 3u);
+  EXPECT_EQ(scorer.Get_summary().notes, 2);
+  EXPECT_EQ(scorer.Get_summary().sung, 2);
+  EXPECT_FALSE(results[1].judged);
   EXPECT_TRUE(results[0].sung);
   EXPECT_EQ(results[0].deviation, 10);
   EXPECT_TRUE(results[2].sung);
@@ -291,10 +300,38 @@
   scorer.Add_point({0, 6000});
   scorer.Add_point({400, 6000});  // 400 ms with no point: covers 30 ms only
   scorer.Add_point({100, 6000});
+  scorer.Add_point({420, 6000});  // ends the time of the point at 400 after 20 ms
   scorer.Add_point({1000, 0});
   scorer.Finish();
-  EXPECT_EQ(results[0].voiced_ms, 2 * sung_notes::POINT_SPAN_MS);
+  // A full span from 0 and from 420, 20 ms from 400; were the point at 100 taken,
+  // it would be three full spans.
+  EXPECT_EQ(results[0].voiced_ms, 2 * sung_notes::POINT_SPAN_MS + 20);
   EXPECT_FALSE(results[0].sung);
 }
 
+// Backward points do not weigh on the median either, even when they outnumber
+// the others: the pass reads as it does without them.
+TEST(SungNotes, BackwardPointsLeaveTheMedian) {
+  const std::vector<Melody_note> notes = {{0, 1000, 60}};
+  const std::vector<Sung> voice = {{0, 1000, 6010}};
+  const Pass clean = Score_pass(notes, voice, 0, 1000, 1200);
+  std::vector<Note_result> results(1);
+  Scorer scorer;
+  scorer.Start(notes, results, 0, 1000);
+  for (const Point& p : Points(voice, 1200)) {
+    scorer.Add_point(p);
+    scorer.Add_point({p.time - 2, 7300});
+    scorer.Add_point({p.time - 1, 7300});
+  }
+  scorer.Finish();
+  EXPECT_TRUE(results[0].sung);
+  EXPECT_EQ(results[0].deviation, 10);
+  EXPECT_EQ(results[0].octaves, 0);
+  EXPECT_EQ(results[0].voiced_ms, clean.results[0].voiced_ms);
+  const sung_notes::Summary& s = scorer.Get_summary();
+  EXPECT_EQ(s.voiced_ms, clean.summary.voiced_ms);
+  EXPECT_EQ(s.in_tune_ms, clean.summary.in_tune_ms);
+  EXPECT_EQ(s.median, clean.summary.median);
+}
+
 }  // namespace
